The build checks on the error table promise that every error has a text, yet an entry with its text left out, or with an empty one, still compiles. Such an entry should stop the build, because the mistake otherwise surfaces only when a formula hits that error.

The length assertion says "every error needs one text", but it only compares the number of elements in `kErrors` with `ERR_COUNT_OF_ERRORS`. It counts entries, not texts. `ErrorEntry` is an aggregate, so an initializer that gives only the id is legal and leaves `szText` as a null pointer. The order check, going by its comment, compares ids with indexes, so it does not notice either. `FormulaErrorText` returns a `std::string_view`, presumably built straight from `szText`, and building one from a null `const char*` is undefined behaviour. An empty literal is milder but still wrong: callers such as the scalar functions hand the text to `c.Error`, and `IsErrorText` recognises a carried error by its leading "Err", which an empty text lacks.

Take the entry for `ERR_MISSING_DATA`. Written as `{ERR_MISSING_DATA}`, it keeps both the element count and the id order, so the present assertions pass. Written as `{ERR_MISSING_DATA, ""}`, it passes as well. With a check on the text itself, `ErrorsHaveText` returns false in both cases and its assertion stops the build. The entry as it stands, "Err missing data", is accepted.

I prefer a compile-time check to a runtime test in `FormulaErrorText`. The table is `constexpr` and already guarded by assertions, so a missing text is a programming mistake that can be caught before the program runs, and lookups stay as they are. The function walks the table with a range-based `for` instead of counting up to `ERR_COUNT_OF_ERRORS`, so it stays inside the array even when the length is wrong and the length assertion can report that fault on its own. The null test has to come before reading `szText[0]`.

I do not require the "Err" prefix here, because the header also describes pieces that follow a matrix function's prefix, and those need not begin that way. The length assertion's message should speak of entries, since that is what it counts, and the comment above the table should mention the text requirement. No runtime test can pin this down, because a bad table no longer compiles; a successful build is the proof, and blanking one text locally is a quick way to see the assertion fire.

@@ -9,8 +9,8 @@
   const char* szText;
 };
 
-// Entry k must hold error k. Adding an error means adding the enum value and its entry at the same
-// position, or one of the static_asserts below stops the build.
+// Entry k must hold error k and a non-empty text. Adding an error means adding the enum value and
+// its entry at the same position, or one of the static_asserts below stops the build.
 constexpr ErrorEntry kErrors[] = {
     {ERR_MISSING_SYMBOL, "Err missing symbol"},
     {ERR_MISSING_DATA, "Err missing data"},
@@ -58,7 +58,18 @@
 
 // Fails the build when the table and the enum differ in length, so FormulaErrorText can never
 // index past the table for a valid error.
-static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == ERR_COUNT_OF_ERRORS, "every error needs one text");
+static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == ERR_COUNT_OF_ERRORS, "every error needs one entry");
+
+// Runs at compile time and returns false when an entry leaves its text out or empty. An entry that
+// names only its id still compiles, but its szText is null, and no string_view may be built from
+// that; an empty text would hide the error from the reader of the cell.
+constexpr bool ErrorsHaveText() {
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.szText == nullptr || entry.szText[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(ErrorsHaveText(), "every error needs a non-empty text");
 
 // Runs at compile time and returns false at the first index whose id differs from it; swapping two
 // entries, for example, makes the assert below fail.
